The take container tests infer from counts and null lookups that a take's curves are gone. A curve that outlives its take, or goes too early, can slip through. No test covers an object that is held while something destroys it. One listener is also unregistered with a different function from the one registered. Please have the tests observe curve destruction directly when a take is removed, on assignment, reset and user property removal, and when the object is destroyed, including while it is held. These lifetimes matter because curves call back into the container.

The container and its curves refer to each other, so the moment at which a curve is destroyed is part of what these tests should establish. At present they mostly establish it indirectly. The removal test checks that RemoveTakeNode returned true and then counts takes. The reset test checks that one take is left and that index 0 is current. Both checks also hold if a curve of the old take is still alive somewhere, or if a curve of another take went with it.

There is a direct signal. A curve sends an event with the YFCurveEvent::eDESTROY bit when it goes, and the Killer callback in the CallOuts group already relies on that bit. What is missing is a reusable listener that turns the signal into something a test can compare.

PropertyValuesGoIntoTheDefaultTakeWithoutComingBack shows why a shared listener is better than one written inside each test. It registers a lambda on the Intensity curve and later passes a second, identically written lambda to CallbackUnregister. In C++ two lambda expressions have two closure types, so they normally convert to two different function pointers. CallbackUnregister presumably looks for the same function and data pair, so the call most likely matches nothing and the listener stays registered.

I therefore write one small class, CurveWatch, with a single static callback. Each watched curve gets an entry that holds the curve, a label and a pointer back to the watch. The callback counts every event. On eDESTROY it also clears the entry's curve pointer and appends the label to a list. Because labels are appended as the curves go, the same list tells both which curves went and in what order.

The lifetime of the watch needs care. Most tests declare the object first and the watch after it, so the watch is destroyed first while some curves still exist. Its destructor unregisters from each curve whose pointer is not null and leaves the destroyed ones alone. Entries are held through std::unique_ptr, so the address passed as callback data does not move when the vector grows. That is why the file now needs the memory header.

A plain destroyed flag per curve would be simpler, but it cannot express order, and the container does document an order: its destructor destroys the take nodes last first. With a list, one comparison covers which curves went, which stayed and the order. Add also asserts that the curve is not null and prints the label, so a channel that is missing is reported by name instead of crashing in CallbackRegister.

For the removal test I watch the Intensity curve of every take, labelled with the take's name, and read the name of the take to be removed before the call. Take a case with removeIndex 1 and no removeName. Today it is checked through the return value, the count and the current take. With the watch, the list must be exactly "A". If the curve of "B" went instead, the list would hold "B", and if the old curve survived, the list would be empty. Either way the comparison fails and prints the situation through what.

Assignment has two sides, so it gets two watches. The target's old default take must be destroyed, which gives the list "Default", while the watch on the source must stay empty. I leave the self-assignment at the end of that test as it is. The container does not promise whether its curves survive as the same objects or are replaced by copies, and a test should not settle that by accident.

Reset must destroy both old takes, and I expect "Walk" before "Default", because the container destroys its last takes first. A new test beside it applies the same expectation to the whole object: with takes "Default", "A" and "B", resetting the owning pointer must give "B", "A", "Default". It also checks that DeferredDestroyCount does not move, since an object that nobody holds should go at once.

In the property value test the zero check stays and still counts events of any kind, as the old counter did. A zero is only convincing if the listener can hear something, so I then set 2 on the curve itself and expect the count to be above 0. I do not demand an exact number there, because how many events a single SetValue produces is not what this test is about.

When a user property is removed, its channel has to go from both takes. The order between the takes is not documented for this operation, so both Gain curves carry the same label and the expected list is "Gain" twice. The Intensity curves of both takes are watched too, under the names of their takes. If either of them went along with the channel, an extra label would appear in the list.

The holds need tests of their own. YRyxTakeNodeContainer::Hold promises that a Destroy asked for meanwhile takes effect when the hold ends, and IsDestroyPending reports the state in between. I nest two holds and reset the owning pointer under the inner one. The object must be pending, the deferred count must have gone up by 1, and after the inner hold ends the object must still have its 2 takes with no curve destroyed. Only the end of the outer hold may give "Walk", "Default". Before that, a hold that ends without any Destroy must leave the object not pending.

The second hold test combines this with a call-out: a callback on the Walk curve resets the owning pointer while RemoveTakeNode runs. Because the test holds the object, it can look at it after the call has returned. At that point only "Walk" is gone, the default take is still there and the destroy is pending, and "Default" follows when the hold ends. The existing test without a hold also gains a watch on the default take. Its curve must be gone when RemoveTakeNode returns, which shows that the object was really deleted and not merely that the test's pointer is null.

The listener test for an added user property receives the same treatment around gain->SetDefaultValue(2.0). The watch starts only after the ASSERT_NE, because it reads the takes of an object that has to exist. It looks at the Intensity curves and not at those of Gain, because the Gain channel is involved in the write in progress and its exact moment of destruction is a separate question. The comment that speaks of the next line has to be reworded, since the watch now stands between it and the call. Every existing check keeps its expected value, and the new expectations rest on behaviour that the container already documents or that neighbouring checks rely on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,58 @@
     // return.
     return object.error.GetLastErrorID() == -1 ? "" : object.error.GetLastErrorString();
 }
+
+// Listens to curves of the takes. It tells which of them were destroyed, in the order they went,
+// and how many events of any kind they sent.
+class CurveWatch
+{
+public:
+    using Labels = std::vector<std::string>;
+
+    CurveWatch() = default;
+    CurveWatch(const CurveWatch&) = delete;
+    CurveWatch& operator=(const CurveWatch&) = delete;
+    // Unregisters from the curves that still exist, so a watch may go before the object it looks at.
+    ~CurveWatch()
+    {
+        for (const std::unique_ptr<Entry>& entry : m_entries)
+            if (entry->curve) entry->curve->CallbackUnregister(&CurveWatch::Callback, entry.get());
+    }
+    void Add(YFCurve* curve, const std::string& label)
+    {
+        ASSERT_NE(curve, nullptr) << label;
+        m_entries.push_back(std::make_unique<Entry>(Entry{this, curve, label}));
+        curve->CallbackRegister(&CurveWatch::Callback, m_entries.back().get());
+    }
+    // Adds the "Intensity" curve of every take, labelled with the name of the take.
+    void AddTakes(TestObject& object)
+    {
+        for (int i = 0; i < object.GetTakeNodeCount(); ++i)
+            Add(CurveAt(object.GetTakeNode(i), "Intensity"), object.GetTakeNodeName(i));
+    }
+    const Labels& Gone() const { return m_gone; }
+    int Events() const { return m_events; }
+
+private:
+    struct Entry
+    {
+        CurveWatch* watch;
+        YFCurve* curve; // null once it is destroyed
+        std::string label;
+    };
+    static void Callback(YFCurve*, YFCurveEvent* event, void* data)
+    {
+        Entry* entry = static_cast<Entry*>(data);
+        ++entry->watch->m_events;
+        if (!(event->mType & YFCurveEvent::eDESTROY)) return;
+        entry->curve = nullptr;
+        entry->watch->m_gone.push_back(entry->label);
+    }
+
+    std::vector<std::unique_ptr<Entry>> m_entries;
+    Labels m_gone;
+    int m_events = 0;
+};
 
 TEST_F(Takes, InitMakesTheDefaultTakeWithTheChannelsOfTheProperties)
 {
@@ -194,6 +247,10 @@
         object->CreateTakeNode("A");
         object->CreateTakeNode("B");
         ASSERT_TRUE(object->SetCurrentTakeNode(c.current));
+        CurveWatch watch;
+        watch.AddTakes(*object);
+        // Read before the removal, after which the index names another take or none.
+        const std::string removedName = c.removeName ? c.removeName : object->GetTakeNodeName(c.removeIndex);
         // An index of -1 selects removal by name, so each situation is run through both overloads
         // with the same expected result.
         const bool removed =
@@ -201,6 +258,8 @@
         const std::string what = "current " + std::to_string(c.current) + ", remove " +
                                  (c.removeName ? c.removeName : std::to_string(c.removeIndex));
         EXPECT_TRUE(removed) << what;
+        // The curve of the removed take went, and those of the two other takes did not.
+        EXPECT_EQ(watch.Gone(), CurveWatch::Labels{removedName}) << what;
         EXPECT_EQ(object->GetTakeNodeCount(), 2) << what;
         EXPECT_EQ(object->GetCurrentTakeNodeIndex(), c.expectedIndex) << what;
         // The name is compared next, which needs a current take to be there.
@@ -332,7 +391,13 @@
     // A reference to the base, so that the assignment below is the container's own and copies
     // takes, without assigning the rest of the test object.
     YRyxTakeNodeContainer& assigned = *target;
+    CurveWatch replaced, copied;
+    replaced.AddTakes(*target);
+    copied.AddTakes(*source);
     assigned = *source;
+    // The target's own take is destroyed; the source keeps the curves it was copied from.
+    EXPECT_EQ(replaced.Gone(), CurveWatch::Labels{"Default"});
+    EXPECT_TRUE(copied.Gone().empty());
     EXPECT_EQ(target->GetTakeNodeCount(), 2);
     EXPECT_EQ(target->GetCurrentTakeNodeIndex(), 1);
     EXPECT_STREQ(target->GetTakeNodeName(1), "Walk");
@@ -350,12 +415,29 @@
     EXPECT_EQ(target->GetTakeNodeCount(), 2);
 }
 
+// An object that nobody holds goes at once, and its takes go from the last to the first.
+TEST_F(Takes, DestroyingTheObjectDestroysItsTakesLastFirst)
+{
+    ObjectPtr object = MakeObject();
+    object->CreateTakeNode("A");
+    object->CreateTakeNode("B");
+    CurveWatch watch;
+    watch.AddTakes(*object);
+    const auto putOff = YRyxTakeNodeContainer::DeferredDestroyCount();
+    object.reset();
+    EXPECT_EQ(watch.Gone(), (CurveWatch::Labels{"B", "A", "Default"}));
+    EXPECT_EQ(YRyxTakeNodeContainer::DeferredDestroyCount(), putOff);
+}
+
 TEST_F(Takes, ResetStartsAgainFromAFreshDefaultTake)
 {
     ObjectPtr object = MakeObject();
     object->CreateTakeNode("Walk");
     object->SetCurrentTakeNode(1);
+    CurveWatch watch;
+    watch.AddTakes(*object);
     object->Reset();
+    EXPECT_EQ(watch.Gone(), (CurveWatch::Labels{"Walk", "Default"}));
     EXPECT_EQ(object->GetTakeNodeCount(), 1);
     EXPECT_EQ(object->GetCurrentTakeNodeIndex(), 0);
     // The second call shows that the default take was built again, not kept or copied.
@@ -404,10 +486,10 @@
 TEST_F(Channels, PropertyValuesGoIntoTheDefaultTakeWithoutComingBack)
 {
     ObjectPtr object = MakeObject();
-    int events = 0;
     YFCurve* curve = CurveAt(object->GetDefaultTakeNode(), "Intensity");
     // Counts what reaches a listener on the curve; the count must still be 0 after the update.
-    curve->CallbackRegister([](YFCurve*, YFCurveEvent*, void* data) { ++*static_cast<int*>(data); }, &events);
+    CurveWatch watch;
+    watch.Add(curve, "Intensity");
     // 0.1 is not a float: an echo from the curve would change the property.
     object->intensity->SetDouble(0.1);
     SetVector(object->tint, 0.1, 0.2, 0.3);
@@ -421,9 +503,10 @@
     EXPECT_EQ(VectorMember(object->tint, 2), 0.3);
     // "Lcl Translation" is looked up as "T", which this object's takes lack.
     EXPECT_EQ(CurveAt(object->GetDefaultTakeNode(), "Lcl Translation/Z")->GetValue(), 0.0f);
-    EXPECT_EQ(events, 0);
-    curve->CallbackUnregister([](YFCurve*, YFCurveEvent*, void* data) { ++*static_cast<int*>(data); },
-                              &events);
+    EXPECT_EQ(watch.Events(), 0);
+    // A value set on the curve itself is heard, so the 0 above is not that of a deaf listener.
+    curve->SetValue(2.0f);
+    EXPECT_GT(watch.Events(), 0);
 }
 
 TEST_F(Channels, BulkEditsWriteThePropertyOnce)
@@ -964,7 +1047,14 @@
     // Removing the user property undoes what adding it did: the handler's property, the channel in
     // each take and the callback record go. The user property itself lives on unbound and still
     // knows its name.
+    CurveWatch watch;
+    watch.AddTakes(*object);
+    // Both curves get the same label, since the order in which the takes lose them is left open.
+    watch.Add(CurveAt(object->GetDefaultTakeNode(), "Gain"), "Gain");
+    watch.Add(CurveAt(object->GetTakeNode(1), "Gain"), "Gain");
     object->RemoveProperty(gain);
+    // The curves of "Intensity" carry the names of their takes and must not turn up here.
+    EXPECT_EQ(watch.Gone(), (CurveWatch::Labels{"Gain", "Gain"}));
     EXPECT_EQ(object->handler->FindPropertyByName("Gain"), nullptr);
     EXPECT_EQ(gain->GetBoundProperty(), nullptr);
     EXPECT_EQ(std::string(gain->GetName()), "Gain");
@@ -1069,10 +1159,75 @@
         }
     } killer{&object};
     CurveAt(object->GetTakeNode(1), "Intensity")->CallbackRegister(&Killer::Callback, &killer);
+    CurveWatch watch;
+    watch.Add(CurveAt(object->GetDefaultTakeNode(), "Intensity"), "Default");
     // The object is destroyed while its own member function is still running. The call must finish
     // without using the object again and still report that the take was removed.
     EXPECT_TRUE(object->RemoveTakeNode(1));
     EXPECT_EQ(object, nullptr);
+    // The default take was not the one removed: its curve can only have gone with the object.
+    EXPECT_EQ(watch.Gone(), CurveWatch::Labels{"Default"});
+}
+
+// A hold puts a destroy off: the object keeps its takes and their curves until the last of its
+// holds ends.
+TEST_F(CallOuts, AHeldObjectGoesWhenItsLastHoldEnds)
+{
+    ObjectPtr object = MakeObject();
+    object->CreateTakeNode("Walk");
+    CurveWatch watch;
+    watch.AddTakes(*object);
+    {
+        YRyxTakeNodeContainer::Hold hold(object.get());
+    }
+    // Nothing asked for a destroy during that hold, so its end changes nothing.
+    EXPECT_FALSE(object->IsDestroyPending());
+    EXPECT_TRUE(watch.Gone().empty());
+
+    // The owning pointer is null after the reset, while the held object can still be looked at.
+    TestObject* held = object.get();
+    {
+        YRyxTakeNodeContainer::Hold outer(held);
+        {
+            YRyxTakeNodeContainer::Hold inner(held);
+            const auto putOff = YRyxTakeNodeContainer::DeferredDestroyCount();
+            object.reset();
+            EXPECT_TRUE(held->IsDestroyPending());
+            EXPECT_EQ(YRyxTakeNodeContainer::DeferredDestroyCount(), putOff + 1);
+        }
+        // The inner hold has ended, but the outer one still keeps the object.
+        EXPECT_TRUE(held->IsDestroyPending());
+        EXPECT_EQ(held->GetTakeNodeCount(), 2);
+        EXPECT_TRUE(watch.Gone().empty());
+    }
+    EXPECT_EQ(watch.Gone(), (CurveWatch::Labels{"Walk", "Default"}));
+}
+
+// The same destroying callback as above, with the object held by the caller of RemoveTakeNode: the
+// end of the removal is not yet the end of the object.
+TEST_F(CallOuts, AHeldObjectOutlivesTheRemovalThatDestroysIt)
+{
+    ObjectPtr object = MakeObject();
+    object->CreateTakeNode("Walk");
+    CurveWatch watch;
+    watch.AddTakes(*object);
+    CurveAt(object->GetTakeNode(1), "Intensity")
+        ->CallbackRegister(
+            [](YFCurve*, YFCurveEvent* event, void* data)
+            {
+                if (event->mType & YFCurveEvent::eDESTROY) static_cast<ObjectPtr*>(data)->reset();
+            },
+            &object);
+    TestObject* held = object.get();
+    {
+        YRyxTakeNodeContainer::Hold hold(held);
+        EXPECT_TRUE(held->RemoveTakeNode(1));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(held->IsDestroyPending());
+        EXPECT_NE(held->GetDefaultTakeNode(), nullptr);
+        EXPECT_EQ(watch.Gone(), CurveWatch::Labels{"Walk"});
+    }
+    EXPECT_EQ(watch.Gone(), (CurveWatch::Labels{"Walk", "Default"}));
 }
 
 TEST_F(CallOuts, AListenerMayDestroyTheObjectWhileAUserPropertyIsAdded)
@@ -1088,10 +1243,14 @@
     // Binding writes no value; the default value does, through the handler's notification.
     object->AddProperty(gain);
     // The object must still be there after the adding, which shows that binding called no
-    // listener. The next line then destroys it through the write of the default value.
+    // listener. The second default value then destroys it, through the write of that value.
     ASSERT_NE(object, nullptr);
+    CurveWatch watch;
+    watch.AddTakes(*object);
     gain->SetDefaultValue(2.0);
     EXPECT_EQ(object, nullptr);
+    // Not only the pointer is null: by now the object has taken both its takes along.
+    EXPECT_EQ(watch.Gone(), (CurveWatch::Labels{"Walk", "Default"}));
 }
 
 } // namespace
